In the interface dialog, choosing "Custom" as the timestamp resolution leaves the keyboard focus on the list, so the user must click into the number field and clear the old number first. After that choice, typing should replace the number directly. Opening or filling the dialog must not move the focus.

The constructor connects ComboBoxTimestampResolution only through currentIndexChanged to onChangeTimestampResolution. That handler probably just shows and enables EditCustomTSResolution and leaves the previous number in it. Nothing in this wiring gives the edit the keyboard focus, so a user who picks the custom item still has to click into it. The leftover number makes this worse. If the edit holds 6 and the user clicks behind it and types 4, the text becomes 64. A custom resolution may be any whole number from 0 to 255, so 64 is accepted although 4 was meant.

I want the edit to take the focus with its whole text selected, so that typing 4 over 6 gives 4. Selecting is better than clearing, because the old number stays usable as it is and the edit does not become empty and therefore invalid. Focusing alone is not enough, since the cursor would then stand beside the old digit.

The obvious place would be onChangeTimestampResolution itself, but currentIndexChanged also fires when code sets the index. The constructor calls initialize, and callers fill the dialog with PrepareForm, so a target with a custom resolution would open with the focus away from its usual field. QComboBox::activated is emitted only for a choice the user makes, and it follows currentIndexChanged. By then the edit should already be visible and enabled, which setFocus needs. It is also emitted when the user picks the item that is already current, so choosing "Custom" a second time selects the number again. One consequence is that reaching "Custom" with the arrow keys on the closed list moves the focus as well. I accept that, because the number is the next thing to enter.

A test should choose index 3 as a user would, type 4 and expect a resolution of 4 from Values. It should also choose index 2 and check that the edit does not get the focus. A third case should call PrepareForm with a custom resolution and check that the focus stays where it was.

@@ -14,6 +14,18 @@
 
 namespace vvd::desktop {
 
+namespace {
+
+// Puts the keyboard into the edit with its whole text selected, so that typing replaces the text
+// and leaving it alone keeps it. The edit has to be visible and enabled already.
+void StartReplacingText(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  // Qt selects the text by itself only when the focus comes by Tab or a shortcut.
+  edit.selectAll();
+}
+
+}  // namespace
+
 TFormEditInterface::TFormEditInterface(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormEditInterface>()) {
   ui_->setupUi(this);
@@ -26,6 +38,11 @@
   validity_->Register(*ui_->EditCustomTSResolution, CheckResolutionText);
   connect(ui_->ComboBoxTimestampResolution, &QComboBox::currentIndexChanged, this,
           &TFormEditInterface::onChangeTimestampResolution);
+  // activated comes only from the user's own choice and after currentIndexChanged, so the edit is
+  // shown by then; initialize and PrepareForm set the index in code and do not move the focus.
+  connect(ui_->ComboBoxTimestampResolution, &QComboBox::activated, this, [this](int index) {
+    if (index == kCustomResolutionIndex) StartReplacingText(*ui_->EditCustomTSResolution);
+  });
   connect(ui_->ButtonOkay, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   initialize();
